The form view tests check the exchange between page items and records only at a few hand-picked places, so an item tied to the wrong area, table cell or return could go unnoticed. Please cover every page 1 item that belongs to a use row of the sample return, and every cell of the annex table, both when loading and when storing typed values. Also check that emptying an area that held a typed zero makes it count as not filled in, and that editing one of two returns leaves the other alone. Existing checks stay as they are.

The first test in this file works from a small table of use rows. Each entry names a code, a Gebiet, a field and an item number, and the comment after the table says that the cases get the numbers 1 to 7. That is a good way to catch crossed items, but it reaches only seven fields, and it looks at them only as the form loads.

The gap matters because of the kind of mistake this code invites. Page 1 is a grid of areas with numeric item ids, and a slip in one id puts an area into the neighbouring row or column. Nothing crashes, and the person sees a plausible number in the wrong place. A handful of samples does not rule that out for the remaining items.

I could extend the hand-written table to all items, but then the test would carry a second copy of the whole id list, which somebody has to keep in step. The view already offers `Zeile`, a public static function that gives the items of a use row in a fixed order: Selbst, Verpachtet, Zupacht, Intensiv and EMZ Zupacht, with 0 for an item the row does not have. A sweep can take its ids from there.

The danger in that choice is a circular test. If the view fills its page through `Zeile`, as it probably does, a wrong id in `Zeile` would make the page and the sweep agree with each other. So the seven numbers written out in the first test have to pin `Zeile` as well. For each case I compare all five columns, and exactly the column of the case's field must hold the case's item. For code 12 and Gebiet 0, for example, 14668 must stand in the `m_EMZZupacht` column and in none of the other four.

For the sweep I need a list of fields with items. `AngabenSeite1` walks the rows the return really has and keeps every nonzero item that `Zeile` gives for them. Starting from the rows, instead of from a guessed range of codes and Gebiete, means the test never asks for a row the sample lacks. Rows whose use has no items on page 1 drop out by themselves, because all their ids are 0.

A list built this way could in principle come out short, and a loop over too few entries passes quietly. I therefore require nine item numbers that the tests already use on page 1 to be in it, among them 14445 and 14487. I also require that no item occurs twice, since one item standing for two fields is the very mistake I am looking for.

The values must differ between fields, otherwise a swap stays invisible. The loading round starts at 1.25 and goes up by one per field, so the first item has to show "1,25" and the second "2,25". The typing round starts at 100.5, so the first item receives "100,50" and its field must then hold 100.5. Quarters and halves are exact in a double, which keeps the comparison with the stored column free of rounding trouble, and the two rounds cannot be mistaken for each other because their fractions differ.

After the store button I check three things for each field: the record in memory, the column in the case database, and the item once the form is opened again. The first two tell a failed exchange from a failed store. The database column needs the field's name, so `kSpalten` keeps the name beside the pointer to member, in the order of `Nutzungszeile`. Failure messages use the code, the Gebiet and that name, because an item number alone says little in a loop.

I set both Weinbaugebiete before the sweep opens the form. Whether the page treats the second block differently while no Gebiet is chosen is not something this test should depend on, and a return with areas in both blocks would normally have both choices made anyway.

The typed zero needs one more step. The present test types "0" into 14487 and finds "0,00" after reopening, which shows that the flag is set and kept, but not that it is ever taken back. If the flag stuck, a person who cleared the item would keep seeing "0,00". With the new steps the item is emptied and stored, the flag must be false, the area must be 0, and the reopened page must show an empty text. This follows from what the flag is for, which is to tell an amount typed as 0 from an empty one.

On page 2 the annex table has the same weakness. The item for a cell is computed as 14676 plus five per line plus the column, with the line's amount at 14680 plus five per line, while the record indexes `m_Tabelle` by column first and line second. That reversed order is easy to get wrong, and a single cell can miss some mix-ups. The new test gives each of the sixteen texts its own content, so column 1 of line 2 must show "Zelle 1/2" and not "Zelle 2/1". The four amounts run from 10.5 to 13.5.

It then types a second set over the first, with the column numbers raised by four, so that the same cell must hold "Zelle 5/2" after storing. A text that survived from the loading round would be recognised at once. For the amounts I also read the stored column, whose key has the plain one-index form. For the two-dimensional texts I rely on the record and on the reopened page, because I do not want to assume how the key of such an element is written.

The last question is which return an edit lands in. A case can hold several farms, and the selection dialog picks one. The new test gives Musterstadt an area of 3.25 and a second farm, Nebendorf, 8.75, and stores both. Choosing the second line must show "8,75". After "9,5" and a new explanation are typed and stored there, the first return must still hold 3.25 and its own explanation, in the record and on the page. I store once before going to page 2, so the test does not depend on what changing the page does to typed text.

All of this stays within the test file and uses steps the tests already take: the menu, typing, the store button and reopening. No existing expectation is loosened. The two new includes, `<set>` and `<vector>`, serve the duplicate check and the list of fields. What remains to be confirmed by running the tests is that every page 1 item accepts typing in the sample's state. The areas are entries, so it should be so, and a refusal would be reported with its reason.

@@ -3,7 +3,9 @@
 // year.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "esbbw20a/tests/BBW20aFixture.h"
 #include "kvdoc/CTDocMsg.h"
@@ -19,6 +21,40 @@
   // SendMessage returns only after the view has handled it, so results can be checked on the next
   // line.
   static void Neuberechnung(CWnd& view) { view.SendMessage(WM_COMMAND, MAKEWPARAM(0, 0x414), 0); }
+
+  // The fields of a use row with their columns in the case database, in the order of Nutzungszeile.
+  struct Spalte {
+    const char* name;
+    double ORMIKNutzungenPacht::* feld;
+  };
+  static constexpr Spalte kSpalten[] = {
+      {"m_FlaecheSelbstbewirtschaftet", &ORMIKNutzungenPacht::m_FlaecheSelbstbewirtschaftet},
+      {"m_FlaecheVerpachtet", &ORMIKNutzungenPacht::m_FlaecheVerpachtet},
+      {"m_FlaecheZupacht", &ORMIKNutzungenPacht::m_FlaecheZupacht},
+      {"m_FlaecheIntensivnutzung", &ORMIKNutzungenPacht::m_FlaecheIntensivnutzung},
+      {"m_EMZZupacht", &ORMIKNutzungenPacht::m_EMZZupacht},
+  };
+  // One field of a use row and its item on page 1; `spalte` counts in kSpalten.
+  struct Angabe {
+    int32_t art, gebiet;
+    size_t spalte;
+    UINT item;
+  };
+  // Every field of the return's use rows that has an item on page 1.
+  static std::vector<Angabe> AngabenSeite1(ORMIKBBW20& hof) {
+    std::vector<Angabe> angaben;
+    for (auto* el : hof.m_setNutzungenPacht.Elements()) {
+      auto* n = static_cast<ORMIKNutzungenPacht*>(el);
+      const ORMIKBBW20aFormView::Nutzungszeile items = ORMIKBBW20aFormView::Zeile(n->m_Nutzungsart, n->m_Gebiet);
+      for (size_t s = 0; s < items.size(); ++s)
+        if (items[s] != 0) angaben.push_back({n->m_Nutzungsart, n->m_Gebiet, s, items[s]});
+    }
+    return angaben;
+  }
+  double& Feld(const Angabe& a) { return Nutzung(Hof(), a.art, a.gebiet)->*kSpalten[a.spalte].feld; }
+  static std::string Name(const Angabe& a) {
+    return "Nutzung " + std::to_string(a.art) + ", Gebiet " + std::to_string(a.gebiet) + ", " + kSpalten[a.spalte].name;
+  }
 };
 
 TEST_F(BBW20aFormViewTest, EachUseRowShowsInTheItemsOfItsCodeAndGebiet) {
@@ -37,6 +73,13 @@
       {6, 0, &ORMIKNutzungenPacht::m_FlaecheIntensivnutzung, 14606},
       {12, 0, &ORMIKNutzungenPacht::m_EMZZupacht, 14668},
   };
+  // The sweep over page 1 takes its items from Zeile, so the numbers written out here pin Zeile
+  // itself: the item stands in the column of its field and in no other.
+  for (const Fall& f : faelle) {
+    const ORMIKBBW20aFormView::Nutzungszeile items = ORMIKBBW20aFormView::Zeile(f.art, f.gebiet);
+    for (size_t s = 0; s < items.size(); ++s)
+      EXPECT_EQ(items[s] == f.item, kSpalten[s].feld == f.feld) << f.item << " in " << kSpalten[s].name;
+  }
   double wert = 1;
   // Each case gets its own number, 1 to 7, so an item tied to the wrong row shows a wrong amount:
   // code 3 with Gebiet 1 gets 4, and item 14481 must show that. Nutzung returns null for a missing
@@ -68,12 +111,56 @@
   view = Menue(0);
   EXPECT_EQ(Text(*view, 14479), "Württemberg");
   EXPECT_EQ(Text(*view, 14487), "0,00") << "a typed zero stays";
+  // Emptying the item takes the flag back: the area counts as never filled in again.
+  TypeInto(*view, 14487, "");
+  PressButton(*view, 10033);
+  EXPECT_FALSE(Nutzung(Hof(), 4, 1)->GetGetippteNullFlag(&Nutzung(Hof(), 4, 1)->m_FlaecheSelbstbewirtschaftet));
+  EXPECT_DOUBLE_EQ(Nutzung(Hof(), 4, 1)->m_FlaecheSelbstbewirtschaftet, 0);
+  GetDesk().CloseAll();
+  view = Menue(0);
+  EXPECT_EQ(Text(*view, 14487), "") << "an emptied item stays empty";
   // The codes the page does not show have no items.
   EXPECT_EQ(ORMIKBBW20aFormView::Zeile(0, 0), ORMIKBBW20aFormView::Nutzungszeile{});
   // Row 13 does have items, but on page 2 (14670, 14672 and 14674). For such a code, or a Gebiet
   // without a block, Zeile returns a default Nutzungszeile.
   EXPECT_EQ(ORMIKBBW20aFormView::Zeile(13, 0), ORMIKBBW20aFormView::Nutzungszeile{});
   EXPECT_EQ(ORMIKBBW20aFormView::Zeile(4, 2), ORMIKBBW20aFormView::Nutzungszeile{});
+}
+
+// Each item of the use rows on page 1 in both directions: it shows its own field, and what is typed into it is stored
+// in that field.
+TEST_F(BBW20aFormViewTest, EveryItemOfPageOneLoadsAndStoresItsOwnField) {
+  Hof().m_Weinbaugebiet = 2;
+  Hof().m_Weinbaugebiet2 = 13;
+  const std::vector<Angabe> angaben = AngabenSeite1(Hof());
+  std::set<UINT> items;
+  for (const Angabe& a : angaben) EXPECT_TRUE(items.insert(a.item).second) << a.item << " stands for two fields";
+  // The items that the tests name by number must be among them, so the loops can't run over too few.
+  for (UINT item : {14441u, 14445u, 14453u, 14459u, 14481u, 14487u, 14497u, 14606u, 14668u})
+    EXPECT_EQ(items.count(item), 1u) << item;
+
+  // No value occurs twice, neither within a round nor across the two rounds.
+  double wert = 1.25;
+  for (const Angabe& a : angaben) Feld(a) = wert++;
+  ORMIKBBW20aFormView* view = Menue(0);
+  ASSERT_NE(view, nullptr);
+  wert = 1.25;
+  for (const Angabe& a : angaben) EXPECT_EQ(Text(*view, a.item), FormatBetrag(wert++).str()) << Name(a);
+
+  wert = 100.5;
+  for (const Angabe& a : angaben) TypeInto(*view, a.item, FormatBetrag(wert++).GetString());
+  PressButton(*view, 10033);
+  wert = 100.5;
+  for (const Angabe& a : angaben) {
+    EXPECT_DOUBLE_EQ(Feld(a), wert) << Name(a);
+    EXPECT_EQ(Gespeichert(*Nutzung(Hof(), a.art, a.gebiet), kSpalten[a.spalte].name), PtValue::Of(wert)) << Name(a);
+    ++wert;
+  }
+  GetDesk().CloseAll();
+  view = Menue(0);
+  ASSERT_NE(view, nullptr);
+  wert = 100.5;
+  for (const Angabe& a : angaben) EXPECT_EQ(Text(*view, a.item), FormatBetrag(wert++).str()) << Name(a);
 }
 
 // The host's recalculation reads what was typed into the return and calculates it once; a mistyped area is refused
@@ -140,6 +227,45 @@
   EXPECT_TRUE(Mark(*view, 14419));
 }
 
+// A line of the annex table has five items, four texts and the amount; the record counts the column before the line.
+TEST_F(BBW20aFormViewTest, EveryCellOfTheAnnexTableKeepsItsColumnAndLine) {
+  const auto item = [](int spalte, int zeile) { return static_cast<UINT>(14676 + 5 * zeile + spalte); };
+  const auto zelle = [](int spalte, int zeile) {
+    return "Zelle " + std::to_string(spalte) + "/" + std::to_string(zeile);
+  };
+  ORMIKBBW20a& a = *Hof().m_objBBW20a;
+  for (int z = 0; z < 4; ++z) {
+    for (int s = 0; s < 4; ++s) a.m_Tabelle[s][z] = zelle(s, z);
+    a.m_TabelleBetrag[z] = 10.5 + z;
+  }
+  ORMIKBBW20aFormView* view = Menue(0);
+  ASSERT_NE(view, nullptr);
+  PressButton(*view, 10903);
+  for (int z = 0; z < 4; ++z) {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Text(*view, item(s, z)), zelle(s, z));
+    EXPECT_EQ(Text(*view, item(4, z)), FormatBetrag(10.5 + z).str());
+  }
+
+  // The typed texts count their columns from 4, so none of them equals a loaded one.
+  for (int z = 0; z < 4; ++z) {
+    for (int s = 0; s < 4; ++s) TypeInto(*view, item(s, z), zelle(s + 4, z).c_str());
+    TypeInto(*view, item(4, z), FormatBetrag(20.25 + z).GetString());
+  }
+  PressButton(*view, 10033);
+  GetDesk().CloseAll();
+  view = Menue(0);
+  ASSERT_NE(view, nullptr);
+  PressButton(*view, 10903);
+  for (int z = 0; z < 4; ++z) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(a.m_Tabelle[s][z].str(), zelle(s + 4, z));
+      EXPECT_EQ(Text(*view, item(s, z)), zelle(s + 4, z));
+    }
+    EXPECT_EQ(Gespeichert(a, "m_TabelleBetrag[" + std::to_string(z) + "]"), PtValue::Of(20.25 + z));
+    EXPECT_EQ(Text(*view, item(4, z)), FormatBetrag(20.25 + z).str());
+  }
+}
+
 // A return answered Ja whose annex record is missing shows its row 13 and marks, not the table.
 TEST_F(BBW20aFormViewTest, WithoutTheAnnexRecordPageTwoExchangesRowThirteenAndTheMarksOnly) {
   ORMIKBBW20* ohne = NeuerHof("Ohnedorf", true, false);
@@ -161,6 +287,35 @@
   PressButton(*view, 10903);
   EXPECT_EQ(Text(*view, 14674), "1,50");
   EXPECT_EQ(Text(*view, 14750), "");
+}
+
+TEST_F(BBW20aFormViewTest, EditingOneOfTwoReturnsLeavesTheOtherAlone) {
+  ORMIKBBW20* zweiter = NeuerHof("Nebendorf", true, true);
+  Nutzung(Hof(), 2)->m_FlaecheSelbstbewirtschaftet = 3.25;
+  Nutzung(*zweiter, 2)->m_FlaecheSelbstbewirtschaftet = 8.75;
+  ASSERT_EQ(FallModul::StoreDeep(&Hof()), 0);
+  ASSERT_EQ(FallModul::StoreDeep(zweiter), 0);
+  ORMIKBBW20aFormView* view = Menue(1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Doc().m_objBBW20, zweiter);
+  EXPECT_EQ(Text(*view, 14445), "8,75");
+  TypeInto(*view, 14445, "9,5");
+  PressButton(*view, 10033);
+  PressButton(*view, 10903);
+  EXPECT_EQ(Text(*view, 14750), "Hopfen in Nebendorf");
+  TypeInto(*view, 14750, "Spargel in Nebendorf");
+  PressButton(*view, 10033);
+  EXPECT_DOUBLE_EQ(Nutzung(*zweiter, 2)->m_FlaecheSelbstbewirtschaftet, 9.5);
+  EXPECT_EQ(zweiter->m_objBBW20a->m_Erlaeuterungen[0], "Spargel in Nebendorf");
+  EXPECT_DOUBLE_EQ(Nutzung(Hof(), 2)->m_FlaecheSelbstbewirtschaftet, 3.25);
+  EXPECT_EQ(Hof().m_objBBW20a->m_Erlaeuterungen[0], "Hopfen in Musterstadt");
+
+  GetDesk().CloseAll();
+  view = Menue(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Text(*view, 14445), "3,25");
+  PressButton(*view, 10903);
+  EXPECT_EQ(Text(*view, 14750), "Hopfen in Musterstadt");
 }
 
 TEST_F(BBW20aFormViewTest, TheLeaseDialogEditsTheReturnsRowsAndThePageShowsThemAgain) {
